Which device a COM name opens depends on the user's links and on the adapters plugged in, but that can only be looked up inside the program's window. Starting the program with `--list-ports` should print COM1 to COM10 on standard output, each with the description the port menu gives it, and then end with status 0. It should open no window and work while another copy runs.

At present `RunProgram` goes straight to the instance lock: it computes `lockPlaces`, calls `TakeInstanceLock`, and returns 0 at once when the result is `HeldElsewhere`. Nothing before that point looks at the arguments. The mapping from COM names to devices is lent to the device link through `FenloSetPortLookup(&LookUpPortDevice)`, and the port menu shows it as tips, so someone at a terminal or on a remote shell has no direct way to ask for it. The answer is not obvious either, because a user's link takes precedence, then the plugged-in adapters in order, then the built-in ports.

I want the listing to come from `PortMap`, built from `MachinePortFolders()`, since that is the map the program itself uses. `Tip` suits this better than `Device`: it also says where a link leads and whether the device is there, which is what someone checking a cable needs. `LookUpPortDevice` would work, but it returns only the device path and rebuilds the map for every name, so an adapter plugged in halfway through could make the ten lines disagree. One `PortMap` gives one consistent picture. I stop at COM10 because the menu offers ten ports.

The check for the option belongs before the lock. The listing only describes ports, so it has no reason to keep a second copy out or to be kept out by one, and the moment a program is already running is a likely time to ask. It also comes before any application object is made by this function, so it should work without a display. A plain scan of `argv` from index 1 is enough for a single exact option, and a command-line parser would be more than this needs. I still have to check that `MachinePortFolders()` finds the ports folder without an application object and that building the map tolerates missing folders, because this path has no exception handler of its own.

Take `argc` 2 with `--list-ports` as the second entry. Today the option has no effect on these steps: the lock is tried, and with another copy running the call returns 0 without a word. With the new check, ten lines from `COM1: ` to `COM10: ` go to standard output and the call returns 0 whether or not the lock is held. On a machine with no links and no adapters, COM1 describes `/dev/ttyS0`; with one adapter plugged in, COM1 describes that adapter and COM2 describes `/dev/ttyS0`.

With `argc` 1, which is how the startup tests call the function, the scan finds nothing and the start proceeds as before. The result stays 0 in the new path too, so the promise that the run always returns 0 holds. A test should point `DeviceFolder` at a folder of its own, capture standard output, and check that there is a line for each of the ten names carrying the text `Tip` gives. It should also check that the listing still appears while another process holds the lock.

@@ -15,6 +15,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // The resource's initialiser has to be called from outside any namespace.
 static void initPictures() { Q_INIT_RESOURCE(pictures); }
@@ -63,8 +65,43 @@
     FenloSetPortLookup(&LookUpPortDevice);
 }
 
+namespace {
+
+// Prints what each COM name opens instead of starting the window.
+constexpr std::string_view ListPortsOption = "--list-ports";
+// The port menu offers COM1 .. COM10.
+constexpr int ListedPorts = 10;
+
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// One line for each name, with the menu's own words; one map, so that the lines agree.
+void ListPorts()
+{
+    const PortMap ports(MachinePortFolders());
+    for (int n = 1; n <= ListedPorts; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        std::cout << name << ": " << ports.Tip(name) << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv)
 {
+    // Before the lock: the list is there to be asked for while another copy runs, too.
+    if (HasOption(argc, argv, ListPortsOption)) {
+        ListPorts();
+        return 0;
+    }
+
     const std::vector<LockPlace> lockPlaces = InstanceLockPlaces(InstanceLockName);
     const InstanceLock lock = TakeInstanceLock(lockPlaces);
     if (lock == InstanceLock::HeldElsewhere)
